The test of the program's file search checks the exact regular file expected for each name. The first entry of any kind is only compared with the single-name search, so a mistake shared by both searches would pass. The table should say where that entry stands, including where a folder comes before the file. Coverage is also wanted for a search in which folders have the names but no regular file does. The first such folder must be kept for TALOK.CFG, so that the control-file reader can say what it is, and a screen name must give no screen file.

The loop over the cases checks two things for each name. For the regular file, `together[i].file` is compared with `c.found`, a path written out in the table, and then with `dos_fsearch`. For the entry of any kind, `together[i].entry` is compared only with `dos_fsearch_entry`, and the comment there admits that the table gives no expected path. This second check proves that two searches agree, not that either is right. The two functions probably share code, in which case they could easily be wrong together.

The TALOK.CFG case shows the gap. Its text says that a folder stands in the current folder and a file of another case on PATH. The declared meaning of `entry` is the first entry of any kind, so the answer should be `here/TALOK.CFG`, while `file` should be `path1/talok.cfg`. Suppose both searches skipped folders and gave `path1/talok.cfg` as the entry. Under the present lines both sides of the entry comparison are equal and the test passes. With the expected path in the table, `path1/talok.cfg` is compared with `here/TALOK.CFG` and the test fails.

I add an `entry` member to `Case`, and leave it empty where the first entry is the regular file itself. The alternative is to write the path out in all the rows, but most of them would then repeat `found` word for word, and the rows that matter would be harder to pick out. Only three rows need a path of their own: TALOK.CFG, talok.an3 and talok.an4. In the last two, a folder in path1 comes before the file in path2. The member gets a default initializer, so the other rows remain valid as they are.

An empty `entry` therefore has to mean "the same as `found`", and the check picks `c.found` in that case. This also works for talok.an7, which has no file anywhere: both members are empty, `expanded` leaves an empty finding empty, and the comparison demands that no entry is found either. A row can still describe a name with an entry but no regular file, because an empty `found` can stand beside an explicit `entry`. No row in the table is of that kind.

That situation deserves a test of its own anyway, because the program treats it specially. `find_program_files` promises to keep whatever has the name TALOK.CFG when no regular file does, so that the control-file reader can name the problem. The screen names have no such rule: only regular files are taken for them. The new test therefore makes folders alone and checks both sides of this difference in one search.

For the config name I put a folder `talok.cfg` in path1 and a folder `TALOK.CFG` in path2. The search goes folder by folder, and the preference for the exact spelling holds only within one folder, so path1 must win although path2 has the exact name. Expanding `app.config_path` should give `path1/talok.cfg`. A search that first looked for the exact spelling along the whole of PATH would give `path2/TALOK.CFG` and be caught.

For the screen name I make a folder `talok.an1` in the current folder. `app.screen_files` has to be empty after the search. An empty list alone could also mean that the folder was never noticed, so I ask `dos_fsearch_names` for the same name and expect an empty `file` together with an `entry` that expands to `here/talok.an1`. I assert that there is exactly one finding before reading it, as the board test guards its own indexing by position.

I keep the existing comparison with `dos_fsearch_entry`, since agreement with the single-name search is still worth holding, and only the comment about the missing path has to go. I stay with folders and do not make a FIFO, because the fixture can create folders directly and a FIFO would need a platform call and a further header. I also leave out the case where nothing at all is named TALOK.CFG, because the documented handling of an empty name belongs to `locate_config`, which starts the door.

@@ -233,18 +233,21 @@
     const char* what;
     std::string name;
     std::string found;  // the full path of the regular file; empty: none
+    // The full path of the first entry of any kind; empty: the same as found.
+    std::string entry{};
   };
   // The order counts. The config name comes first, because the loop below takes every later case
   // for a screen file, and the digits rise, so that the found paths can be compared with
   // app.screen_files as they stand.
   const Case cases[] = {
       {"config: a folder in the current one, a file of another case on PATH", "TALOK.CFG",
-       folder / "path1/talok.cfg"},
+       folder / "path1/talok.cfg", folder / "here/TALOK.CFG"},
       {"the current folder before PATH", "talok.an1", folder / "here/talok.an1"},
       {"two other cases: the first in byte order", "talok.an2", folder / "path1/TALOK.AN2"},
-      {"a folder of the name does not count", "talok.an3", folder / "path2/talok.an3"},
+      {"a folder of the name does not count", "talok.an3", folder / "path2/talok.an3",
+       folder / "path1/talok.an3"},
       {"an exact folder hides another case of the same folder", "talok.an4",
-       folder / "path2/Talok.An4"},
+       folder / "path2/Talok.An4", folder / "path1/talok.an4"},
       {"an unreadable folder gives its exact names", "talok.an5", folder / "locked/talok.an5"},
       {"an unreadable folder gives no other case", "talok.an6", folder / "path2/talok.AN6"},
       {"no such file anywhere", "talok.an7", ""},
@@ -269,8 +272,9 @@
     EXPECT_EQ(expanded(together[i].file), c.found);
     // The same as the search of the name by itself.
     EXPECT_EQ(expanded(together[i].file), expanded(dos_fsearch(c.name, path_list)));
-    // The table gives no expected path for the entry; it is only held against the search of the
-    // single name.
+    // The table names the entry by itself only where a folder of the name comes before the file.
+    EXPECT_EQ(expanded(together[i].entry), c.entry.empty() ? c.found : c.entry);
+    // Again the same as the search of the name by itself.
     EXPECT_EQ(expanded(together[i].entry), expanded(dos_fsearch_entry(c.name, path_list)));
     // Index 0 is the config file. A name that was not found leaves no gap: without talok.an7 eight
     // paths remain.
@@ -281,6 +285,30 @@
   std::vector<std::string> kept;
   for (const std::string& found : app.screen_files) kept.push_back(dos_fexpand(found));
   EXPECT_EQ(kept, screens);
+}
+
+// Only folders have the names here. The config name keeps the first of them, so that the
+// control-file reader can say what it is; a screen name is left out.
+TEST_F(ProgramFiles, WithoutARegularFileOnlyTheConfigKeepsAFolder) {
+  for (const char* name : {"here", "path1", "path2"}) folder.make_folder(name);
+  // The exact spelling is preferred within one folder only, so the earlier folder on PATH wins.
+  folder.make_folder("path1/talok.cfg");
+  folder.make_folder("path2/TALOK.CFG");
+  folder.make_folder("here/talok.an1");
+  const std::string path_list = folder / "path1" + ":" + folder / "path2";
+  const CurrentDirectory here(folder / "here");
+  const EnvironmentVariable path("PATH", path_list);
+
+  find_program_files();
+
+  EXPECT_EQ(dos_fexpand(app.config_path.view()), folder / "path1/talok.cfg");
+  EXPECT_TRUE(app.screen_files.empty());
+  // The folder of the screen name is seen by the search, but not as a file.
+  const std::vector<std::string> names{"talok.an1"};
+  const std::vector<SearchFinding> findings = dos_fsearch_names(names, path_list);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].file, "");
+  EXPECT_EQ(dos_fexpand(findings[0].entry), folder / "here/talok.an1");
 }
 
 TEST_F(ProgramFiles, EveryFolderIsReadAtMostOnceForAllTheNames) {
